The explorer's layout of places only works well on meshes of middling size. Sampling stops short of the far x and z edges of the bounds, so a strip there can go unsampled, and a mesh less than half a spacing wide on either axis gets no places at all, which leaves the bot nothing to explore. On large meshes, every sampled point is compared with every place kept so far, so the work grows with the square of the map. Places should cover the bounds up to their far edges, and laying out a large map should stay cheap. The spacing and merging distance should stay as they are.

The layout in `Explorer::map` walks a regular grid over the mesh bounds and asks `nearest` for a point in a box around each sample. In x and z that box reaches `kSpacing * 0.5f` to each side, and samples are `kSpacing` apart, so consecutive boxes meet exactly. That is a sound scheme inside the bounds. The trouble lies in where a row ends and in what happens to each point that is found.

The x and z loops start half a spacing in from the low edge and run while the sample itself is at or below the high edge. The condition therefore tests the centre of the box and not its near side. When the next centre falls just past `hi.x`, the loop ends although its box would still overlap the bounds. The strip between the last box and the edge, up to half a spacing wide, is then searched by no sample.

Take bounds from 0 to 9 on x, with a spacing of 4. The present loop visits x = 2 and x = 6, whose boxes cover 0 to 4 and 4 to 8, and it stops because 10 is greater than 9. Anything walkable between 8 and 9 is missed. If that strip belongs to the same open floor, the loss is small. If it is a ledge or a passage behind a wall, no place stands for it and the bot has no reason to go there.

The extreme case is a mesh less than 2 units wide on either axis. With bounds from 0 to 1.6, the first centre is 2, which is already past the edge, so the loop body does not run and `places_` stays empty. The mission player maps whatever mesh the navigation system gives it, and with an empty list `next` has nothing to hand out. A narrow corridor is a perfectly valid mesh, so this result is wrong.

The loop should go on for as long as the near side of the box lies before the far edge, that is, while `x - kHalf < hi.x`, and likewise for z. With bounds 0 to 9 this adds x = 10, because 8 is less than 9, and it stops at 14, because 12 is not. With bounds 0 to 1.6 it gives one column at x = 2. For 0 to 12 both conditions give 2, 6 and 10, and for 0 to 10 they also agree, so maps whose last box already reaches the edge keep their samples.

An extra centre can lie outside the bounds, but this does no harm. `nearest` returns a point on the mesh, so the place itself is always walkable, and a box without any mesh in it is skipped by the `found` check as before. If the strip is thin and next to open floor, the point found is often under 2.4 units from the previous place and merges with it. With bounds 0 to 9 and floor up to 8.5, the point at 8.5 is 2.5 units from the one at 6, so it becomes a place of its own.

I considered clamping the last centre to the far edge or spreading the samples evenly over the width. Either would move samples that are fine today, or give rows an uneven step, and would change the layout of maps that have no problem. Continuing the same grid by one step keeps every existing sample where it is. The y loop already goes one step past the top for a similar reason, so it can stay as it stands.

The other weakness is the merge. For each point found, `std::any_of` measures the distance to every place kept so far, and it stops early only when a neighbour turns up. A fully walkable flat floor of 500 by 500 units gives 125 samples per axis, or 15,625 places, and none of them merge. That makes about 122 million distance computations for one floor, all during a single call.

Only places within 2.4 units matter, so I sort the kept points into cubes and look at the cube of the new point and the 26 around it. The cube side is the full spacing of 4 units, which is larger than the merging distance. Two points under 2.4 units apart therefore always fall into the same or adjacent cubes, with enough margin that rounding in the division cannot separate them. Kept points are at least 2.4 units apart, so a cube holds only a few of them, and the work per sample no longer depends on the size of the map.

The key is three integers compared exactly, so a hash collision costs a little time but cannot merge the wrong points. Packing the three into one 64-bit number would need a limit on the coordinates, which is not worth it. I could also find neighbours from the sample indices, but a found point can lie anywhere in its box, and that bookkeeping would be more fragile than a lookup by position. The grid is needed only during the layout, so it is a local of `map`, and the explorer carries no additional state.

The merge test itself stays the same strict comparison against the same value, `kSpacing * 0.6f`, now named `kMergeWithin`. The sampling order by y, then x, then z is also unchanged, and places are appended as they are found. The grid alone therefore produces exactly the list the full scan would. Only the additional edge samples can change the result: they may add places, and a later sample near such a place may now merge with it. The seen count that the mission player reports can rise accordingly.

A test should pin down a walkable strip narrower than 2 units, which must yield at least one place, and a mesh with a separate ledge inside the last partial spacing, which must get a place there. Bounds that are an exact multiple of the spacing should keep the number of places they have now. For the merge, two floors 3 units apart should both keep their places, and no two places on any map should be under 2.4 units apart, including on meshes at negative coordinates, where the cube index has to round down and not toward zero.

@@ -1,15 +1,19 @@
 /*
  * Samples the navigation mesh into a list of places and tracks which have been seen, visited or
- * blocked. Update sets the marks from the bot's view and position, and next picks the cheapest
- * place still open. Both next and done ask allSeen which round it is, so they agree on what counts
- * as finished.
+ * blocked. Map covers the bounds of the mesh up to their far edges, and a grid of the points kept
+ * so far makes merging cheap on large ones. Update sets the marks from the bot's view and position,
+ * and next picks the cheapest place still open. Both next and done ask allSeen which round it is,
+ * so they agree on what counts as finished.
  */
 #include "bot/explorer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "bot/sight.h"
 #include "platform/nav/nav_mesh.h"
@@ -20,6 +24,51 @@
 constexpr float kFloorStep = 1.5f;     // between heights at which floors are looked for
 constexpr std::size_t kViewChecks = 24;  // line-of-sight tests per update
 constexpr double kBlockedFor = 30;     // seconds an unreachable place is left alone
+constexpr float kMergeWithin = Explorer::kSpacing * 0.6f;  // points nearer than this are one place
+// Side of a grid cube. Larger than kMergeWithin, so that rounding never puts two points that merge
+// more than one cube apart.
+constexpr float kCubeSide = Explorer::kSpacing;
+
+/// The index of a cube of space.
+struct Cube {
+  int x, y, z;
+  bool operator==(const Cube&) const = default;
+};
+
+struct CubeHash {
+  std::size_t operator()(const Cube& c) const {
+    return (static_cast<std::size_t>(c.x) * 73856093u) ^ (static_cast<std::size_t>(c.y) * 19349663u) ^
+           (static_cast<std::size_t>(c.z) * 83492791u);
+  }
+};
+
+/// The points kept while a map is laid out, sorted into cubes, so that a new point is compared
+/// only with those around it and not with the whole map.
+class PointGrid {
+ public:
+  void add(Vec3 p) { cubes_[cubeOf(p)].push_back(p); }
+
+  /// Whether a kept point lies within kMergeWithin of `p`.
+  bool hasNear(Vec3 p) const {
+    const Cube c = cubeOf(p);
+    for (int dx = -1; dx <= 1; ++dx)
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dz = -1; dz <= 1; ++dz) {
+          const auto it = cubes_.find(Cube{c.x + dx, c.y + dy, c.z + dz});
+          if (it == cubes_.end()) continue;
+          for (const Vec3& q : it->second)
+            if (distance(q, p) < kMergeWithin) return true;
+        }
+    return false;
+  }
+
+ private:
+  // Rounds down, also below zero, so that all cubes are the same size.
+  static int indexOf(float v) { return static_cast<int>(std::floor(v / kCubeSide)); }
+  static Cube cubeOf(Vec3 p) { return {indexOf(p.x), indexOf(p.y), indexOf(p.z)}; }
+
+  std::unordered_map<Cube, std::vector<Vec3>, CubeHash> cubes_;
+};
 }  // namespace
 
 void Explorer::map(const NavMesh* mesh) {
@@ -27,19 +76,22 @@
   cursor_ = 0;
   if (!mesh) return;
   const Vec3 lo = mesh->boundsMin(), hi = mesh->boundsMax();
+  constexpr float kHalf = kSpacing * 0.5f;  // how far a sample searches to each side
+  PointGrid kept;
   // Going one step past the top still samples a floor between heights: bounds of 0 to 2 give 0,
   // 1.5 and 3.
   for (float y = lo.y; y <= hi.y + kFloorStep; y += kFloorStep)
-    for (float x = lo.x + kSpacing * 0.5f; x <= hi.x; x += kSpacing)
-      for (float z = lo.z + kSpacing * 0.5f; z <= hi.z; z += kSpacing) {
-        NavPoint p = mesh->nearest({x, y, z}, {kSpacing * 0.5f, kFloorStep * 0.5f, kSpacing * 0.5f});
+    // A row goes on while the near side of the searched box is inside the bounds, even if its
+    // centre is not: bounds of 0 to 9 give 2, 6 and 10, and a narrow mesh still gets one sample.
+    for (float x = lo.x + kHalf; x - kHalf < hi.x; x += kSpacing)
+      for (float z = lo.z + kHalf; z - kHalf < hi.z; z += kSpacing) {
+        NavPoint p = mesh->nearest({x, y, z}, {kHalf, kFloorStep * 0.5f, kHalf});
         if (!p.found) continue;
         // Neighbouring samples can land on the same bit of mesh, so points under 2.4 units apart
         // merge, while floors 3 units apart both stay.
-        const bool near = std::any_of(places_.begin(), places_.end(), [&](const Place& q) {
-          return distance(q.at, p.point) < kSpacing * 0.6f;
-        });
-        if (!near) places_.push_back({p.point});
+        if (kept.hasNear(p.point)) continue;
+        kept.add(p.point);
+        places_.push_back({p.point});
       }
 }
 
